The workbook tests repeat the same low-level code whenever they read an exported file back: open a stream, fill a two-byte buffer, compare. The overwrite test also still holds its first stream open while the export replaces that file. Reading a file back should be written in one place and leave no file open afterwards, with the checks for the kept text and the zip signature as strict as today.

Three checks in the workbook tests read a file back from the results folder. Two of them open a binary std::ifstream, read two bytes into a zeroed magic array and compare those bytes with PK. The third reads a whole file through std::istreambuf_iterator and compares it with the text kept. The stream handling is the same idea each time, and it takes up more lines than the facts being checked: that a zip archive was written, or that the old file was left alone.

The overwrite test has a second awkwardness. Its stream named kept is a local variable of the test function, so it is still open when AnswerYes is queued and the button is clicked again. That click makes the program replace the very file the test is holding. HistogramWorkbook.h says the workbook is written under a temporary name and renamed over the target. On Linux an open reader does not hinder that, but a platform with stricter file sharing could refuse the rename, and the test would then fail because of its own handle. A stream that lives only as long as the read removes this dependency.

I put a static Content function into TableFixture, next to the other static helpers that the tests use to look at results. It returns the whole file, because that serves both needs: the overwrite test compares everything, and the signature checks take left(2). A helper that returned only the first two bytes would leave the kept check with its own stream, which is the one that stays open too long. Reading a whole workbook instead of two bytes costs little here, since the uniform histogram has only a few rows. I return QByteArray rather than std::string because the signature checks already compare that type, and QtTest can print its value when a comparison fails.

For a written workbook the present lines put P and K into magic and the comparison passes; Content(path).left(2) gives the same two bytes. For the file that holds kept, the present code builds a four-character std::string, and the new code compares the same four bytes as a QByteArray. The result differs only inside a failure: a missing file leaves magic as two zero bytes today, while Content returns an empty array. Neither equals PK, so the check still fails as it should. A file of one byte also fails both ways, because left(2) returns just that byte.

The order of the steps in the overwrite test has to stay: the kept text is read after No and before the second click, and the signature after Yes. The comparison of opens with 1 remains in front of the last read. The existing includes of fstream and iterator are still needed, by the helper now, and the two comments about the zip archive can become one because they say nearly the same thing.

@@ -64,6 +64,13 @@
     static bool Shaded(HistogramTableWindow& table, int row, int column)
     {
         return Grid(table)->item(row, column)->background().style() != Qt::NoBrush;
+    }
+    // The whole content of the file at `path`, empty when it cannot be opened. The file is closed
+    // again on return, so a check does not hold it open while the program writes over it.
+    static QByteArray Content(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
     }
 };
 
@@ -226,13 +233,9 @@
         // The opener is asked exactly once, for the workbook named after the histogram in the
         // results folder, whether or not it then succeeds.
         QCOMPARE(opened, std::vector<std::string>{path});
-        // The workbook stays either way: an .xlsx is a zip archive.
-        std::ifstream file(path, std::ios::binary);
-        char magic[2] = {};
-        file.read(magic, 2);
-        // A file starting with PK shows that a zip archive was written. It stays in place even
-        // when opening it fails.
-        QCOMPARE(QByteArray(magic, 2), QByteArray("PK"));
+        // The workbook stays in place either way, even when opening it fails. An .xlsx is a zip
+        // archive, so it starts with PK.
+        QCOMPARE(TableFixture::Content(path).left(2), QByteArray("PK"));
         if (opens) {
             // A successful open shows no dialog. A failed one shows a single warning built by
             // WorkbookNotOpened for the same path.
@@ -266,17 +269,13 @@
         // called and the file keeps its old content.
         QCOMPARE(f.dialogs.Last().text, FormatText(21, path));
         QCOMPARE(opens, 0);
-        std::ifstream kept(path, std::ios::binary);
-        QCOMPARE(std::string(std::istreambuf_iterator<char>(kept), {}), std::string("kept"));
+        QCOMPARE(TableFixture::Content(path), QByteArray("kept"));
 
         f.dialogs.AnswerYes();
         button->click();
         // After Yes, the workbook is written over the old file and opened once.
         QCOMPARE(opens, 1);
-        std::ifstream written(path, std::ios::binary);
-        char magic[2] = {};
-        written.read(magic, 2);
-        QCOMPARE(QByteArray(magic, 2), QByteArray("PK"));
+        QCOMPARE(TableFixture::Content(path).left(2), QByteArray("PK"));
     }
 
     void aWorkbookThatCannotBeWrittenIsNotOpened()
